When a fatal assertion fails in the start-up test that runs the application on a bare headless director, the engine is left pointing at a director and an asset reader that no longer exist. The test should unregister both however it ends, so that one failure cannot disturb later tests.

The test makes a HeadlessPlatform and a Director on its own stack and registers them in process-wide state through engine::useAssets and engine::setDirector. It unregisters them with plain statements at the end. A failing ASSERT_NE returns from the test function immediately, so those statements are skipped while the locals are still destroyed. The global pointers then refer to dead stack objects for as long as nobody replaces them.

Suppose the running scene has no main layer. Under the present lines, the second ASSERT_NE returns, setDirector(nullptr) and useAssets(nullptr) never run, and both globals dangle. With scoped registration the same return runs the destructors, and both globals are null by the time the test has returned. When every check passes, the globals end up null, as they do today. A later game session probably registers its own director and assets, but anything that reads the globals before that would touch freed objects, and the resulting crash would hide the assertion that really failed.

Turning the ASSERT_NE checks into EXPECT_NE is no answer, because the EXPECT_STREQ after them dereferences the scene and its layer. A fixture with TearDown would also be too late, because the director and the platform are locals of the test body and are gone before TearDown runs. Small RAII types fit the existing scopes and leave the checks themselves untouched.

I use two types rather than one because the order matters. Today the director is unregistered before it is destroyed, while the assets stay registered until after the inner block has closed. Declaring the asset registration right after the platform and the director registration right after the director keeps that order. The one difference is that app is now destroyed while the director is still registered, which is probably harmless for an application object. Both types forbid copying, since a copy would unregister too early. No extra case is needed: the failure path only runs when a check fails, and the existing checks cover the normal path.

@@ -68,6 +68,19 @@
     }
 }
 
+// The engine's assets and director for a scope: a failed ASSERT_ returns from the test
+// early, and the engine must not go on pointing at the test's destroyed locals.
+struct AssetsInUse {
+    explicit AssetsInUse(const engine::AssetReader& reader) { engine::useAssets(&reader); }
+    ~AssetsInUse() { engine::useAssets(nullptr); }
+    AssetsInUse(const AssetsInUse&) = delete;
+};
+struct DirectorInUse {
+    explicit DirectorInUse(engine::Director& director) { engine::setDirector(&director); }
+    ~DirectorInUse() { engine::setDirector(nullptr); }
+    DirectorInUse(const DirectorInUse&) = delete;
+};
+
 // The application object on a bare headless director, to see what reaches the backend.
 TEST(Startup, ConfiguresTheEngineAndRunsTheSplash) {
     ::resetGlobals();
@@ -76,10 +89,10 @@
     engine::BackendOptions options;
     options.assetDir = QUAZZIMO_TEST_ASSET_DIR;
     headless::HeadlessPlatform platform(options);
-    engine::useAssets(&platform.assets());
+    const AssetsInUse assetsInUse(platform.assets());
     {
         engine::Director director(platform);
-        engine::setDirector(&director);
+        const DirectorInUse directorInUse(director);
         director.setStore(std::make_unique<engine::Store>(
             std::make_unique<files::SettingsFile>(dir + "/settings.store")));
         director.setAds(std::make_unique<host::SimulatedAdNetwork>(Mode::Fill, 1.0, &director));
@@ -115,9 +128,7 @@
         ASSERT_NE(director.getRunningScene(), nullptr);
         ASSERT_NE(director.getRunningScene()->mainLayer(), nullptr);
         EXPECT_STREQ(director.getRunningScene()->mainLayer()->className(), "SplaceScreen");
-        engine::setDirector(nullptr);
     }
-    engine::useAssets(nullptr);
 }
 
 TEST(Startup, BackgroundFreezesTimersAndActionsUntilForeground) {
